A window whose template has "thickframe" can be dragged larger, but its controls gain nothing: the client area keeps the template's size and the new space stays blank. In such a window, the largest multi-line edit, list box or list view not marked "hidden" should take up the extra space, so that more of its content shows. Controls to its right or below it should keep their distance to the window's edges. Labels, fields and frames that reach across its far edge should widen too, and flowing lists should rearrange their items. Fixed windows, and resizable ones without such a control, should stay as they are.

Build treats "thickframe" as a question about the window only. When the style is missing, the layout gets QLayout::SetFixedSize, and the user cannot resize the window. When it is present, that constraint is left out and the window may grow. A few lines later, however, ClientArea gets setFixedSize with the template's size in pixels, whatever the styles say. The layout therefore has a larger window to fill and a single widget that refuses to become larger, so the gained space stays blank.

Removing the fixed size is not enough. MakeControls gives each widget an absolute rectangle through setGeometry, and the comment in Build says outright that the layout does not place controls. A client area that grows would only move the blank space from around itself to inside itself. Something has to react when the client area changes size and decide, for each control, which edges follow.

The first question is where that decision comes from. A new template style for anchoring would be explicit, but the parser and the documented table format would probably have to learn it, and every resizable template would need rewriting. The records already hold enough: the kind of each control, its styles and its unit rectangle. Multi-line edits, list boxes and list views hold more than they show, so they are the controls that benefit from space. A button or a check box gains nothing from being larger.

I also consider replacing absolute placement with a grid layout or scaling every rectangle in proportion. A grid would have to be inferred from arbitrary rectangles and would shift controls even at the template's size. Proportional scaling would give tall buttons and wide gaps. Neither keeps the layout as it was drawn, which is the purpose of placing controls by dialog units.

Instead, I pick one point, the seam, at the lower right corner of the largest control that wants space. Extra width is inserted at the seam's x and extra height at its y. A control that starts beyond the seam moves by the whole gain. A control that starts before the seam stays, and if the seam crosses it and its kind may grow, its far edge moves. Along each axis this keeps the order of the controls: if one control ends before another begins, it can only move its far edge when the other one moves as well. Controls that do not overlap in the template therefore do not overlap after growing.

Which kinds may grow differs by axis. Labels, edits, group boxes, combo boxes and the list kinds may widen. Only group boxes and the controls that want space may become taller, because a single-line edit or a closed combo box looks wrong when stretched vertically. Buttons, check boxes, radio buttons and icons keep their size. A button that starts before the seam stays at its template position horizontally, so a pair of buttons under a list stays together instead of being pulled apart.

I compare in dialog units rather than pixels. ToPixels rounds the position and the extent separately, so two controls that end on the same unit can end one pixel apart on screen. If the test used pixels, one of two aligned lists could grow while the other did not. QRect::right() and QRect::bottom() return the last unit inside the rectangle, so the conditions are exact: a control moves when its left is greater than the seam, and it is crossed when its right is at least the seam.

Take base units of X = 8 and Y = 16, so that a unit is two pixels both ways, and a client area of 200 by 100 units, or 400 by 200 pixels. A list at (5, 20, 140, 60) becomes the pixel rectangle (10, 40, 280, 120), and its seam is the unit point (144, 79). A button at (150, 84, 45, 12) becomes (300, 168, 90, 24). If the window gains 100 by 60 pixels today, both rectangles stay as they are and the client area remains 400 by 200.

With the new behaviour the client area becomes 500 by 260. The list becomes (10, 40, 380, 180). The button starts beyond the seam on both axes and moves to (400, 228, 90, 24), which keeps its 10 pixels to the right edge and its 8 pixels to the bottom. A single-line edit at units (5, 4, 140, 12) ends exactly on unit 144, so it widens from 280 to 380 pixels and keeps its height of 24.

The reaction belongs in a small QObject owned by ClientArea that filters its resize events. That needs no new member in DialogBuilder, and it keeps working when the builder goes away before the window. It must not rely on QResizeEvent::oldSize(), because Qt delivers a delayed resize event with an invalid old size when a widget is first shown. It remembers the last size it handled and works from the difference instead.

Working from the difference has a second advantage. If a window moves a control after Build, a stored starting rectangle would undo that at the next resize, even at the first show. Adding the gain to the current geometry leaves such adjustments alone, and a gain of zero touches nothing. A QPointer for each control covers widgets that are deleted in the meantime.

The client area now needs the template's size as its minimum, so the window cannot be made smaller than it was drawn. It also needs an explicit resize, because the minimum only guarantees a lower bound and the first recorded size must be exactly the template's. If no control wants space, or the window has no "thickframe", I keep setFixedSize. A row marked "hidden" does not count when the seam is chosen, since space given to an invisible list would look just as blank as today. The flowing list needs one more setting: a wrapping QListView keeps its old arrangement on resize unless its resize mode is Adjust.

CMainDialog, CAboutDialog and CFtpBrowserDialog all build from template ids and call the same Build, so none of them has to change. What still has to be checked is which of their templates carry "thickframe", and whether any of those windows resizes its own controls. That is unlikely to be useful at present, because the fixed client area would clip a control that grew past it.

A test should build a resizable template with a list, a button beside it, a button below it and an edit above it, show the window and compare every geometry with the template's. It should then enlarge the window, check the new rectangles, shrink it back and expect the first ones again. Other cases should pin a resizable template whose only list is hidden, where the client area keeps its size, and two lists of different sizes where only the larger one sets the seam. A fixed template should still have a client area of exactly the template's size.

@@ -6,7 +6,8 @@
  * it by converting its unit rectangle to pixels, groups radio buttons, records ids in the Controls
  * map and chains the tab order. BindLabels runs last because it looks label targets up in that
  * map. Every clickable control and menu item hands its id to the one command handler stored at
- * Build time.
+ * Build time. In a resizable window that holds a list or a multi-line edit, a RoomSharer then
+ * hands the space gained by resizing to that control and moves what lies beyond it.
  */
 #include "ui/DialogBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,10 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -158,6 +162,132 @@
   }
 }
 
+// Lists and multi-line edits hold more than they show, so extra room is of use to them.
+bool WantsRoom(const ControlSpec& row) {
+  return row.Kind == ControlKind::ListBox || row.Kind == ControlKind::ListView ||
+         (row.Kind == ControlKind::Edit && row.Has("multiline"));
+}
+
+// The kinds that may become wider. Buttons, check marks and pictures keep the template's width.
+bool MayWiden(const ControlSpec& row) {
+  switch (row.Kind) {
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::GroupBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+      return true;
+    case ControlKind::Icon:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+      return false;
+  }
+  return false;
+}
+
+// The kinds that may become taller. A single-line edit or a closed combo box stays as high as its
+// font needs, while a frame has to follow the list it may hold.
+bool MayHeighten(const ControlSpec& row) {
+  return row.Kind == ControlKind::GroupBox || WantsRoom(row);
+}
+
+// The point, in dialog units, at which a resizable window takes in extra room: width at its x and
+// height at its y. It is the last unit inside the largest control that wants room. Example: a
+// list at (5, 20, 140, 60) gives (144, 79). A window that cannot be resized has no seam, and
+// neither has one without such a control.
+std::optional<QPoint> StretchSeam(const DialogTemplate& dialog) {
+  if (!dialog.Has("thickframe")) {
+    return std::nullopt;
+  }
+  const ControlSpec* largest = nullptr;
+  int largestArea = 0;
+  for (const ControlSpec& row : dialog.Controls) {
+    // Room given to a hidden control would only look blank.
+    if (!WantsRoom(row) || row.Has("hidden")) {
+      continue;
+    }
+    // The first of several equally large controls is kept.
+    const int area = row.Units.width() * row.Units.height();
+    if (area > largestArea) {
+      largest = &row;
+      largestArea = area;
+    }
+  }
+  if (!largest) {
+    return std::nullopt;
+  }
+  return largest->Units.bottomRight();
+}
+
+// Hands the room that a client area gains to its controls. What starts beyond the seam moves by
+// the whole gain, what the seam crosses grows by it where its kind may, and the rest stays. The
+// order of the controls along each axis is kept, so controls that are apart in the template never
+// come to overlap.
+class RoomSharer : public QObject {
+public:
+  // Owned by the client area, so it does not depend on the builder living on. The area must
+  // already have the template's size, from which the first gain is counted.
+  RoomSharer(QWidget* client, const QPoint& seam)
+      : QObject(client), Seam(seam), SharedSize(client->size()) {
+    client->installEventFilter(this);
+  }
+
+  // Compares in dialog units: pixels are rounded, and two controls that end on the same unit may
+  // end one pixel apart.
+  void Add(QWidget* widget, const ControlSpec& row) {
+    const bool movesAcross = row.Units.left() > Seam.x();
+    const bool movesDown = row.Units.top() > Seam.y();
+    const bool widens = MayWiden(row) && row.Units.right() >= Seam.x();
+    const bool heightens = MayHeighten(row) && row.Units.bottom() >= Seam.y();
+    Items.append(Item{widget, movesAcross, movesDown, movesAcross || widens,
+                      movesDown || heightens});
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Share(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A control and which of its edges follow the window's.
+  struct Item {
+    QPointer<QWidget> Widget;
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+  };
+
+  // Works from the size handled last, because the event's old size is invalid when a widget is
+  // first shown. The gain is added to the present geometry, so a control that its window has
+  // placed anew after Build keeps that placement.
+  void Share(const QSize& size) {
+    const int across = size.width() - SharedSize.width();
+    const int down = size.height() - SharedSize.height();
+    SharedSize = size;
+    if (across == 0 && down == 0) {
+      return;
+    }
+    for (const Item& item : Items) {
+      if (item.Widget) {
+        item.Widget->setGeometry(item.Widget->geometry().adjusted(
+            item.Left ? across : 0, item.Top ? down : 0, item.Right ? across : 0,
+            item.Bottom ? down : 0));
+      }
+    }
+  }
+
+  QPoint Seam;
+  QSize SharedSize;
+  QList<Item> Items;
+};
+
 QLabel* MakeLabel(const ControlSpec& row, QWidget* parent) {
   auto* label = new QLabel(parent);
   // Plain text, so a template text holding '<' is never read as rich text.
@@ -246,6 +376,8 @@
   list->setViewMode(QListView::ListMode);
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
+  // Flows the names anew when the list is resized; otherwise they would keep their old columns.
+  list->setResizeMode(QListView::Adjust);
   list->setSelectionMode(SelectionMode(row));
   ApplyFrame(list, row);
   return list;
@@ -315,6 +447,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Without "thickframe" the window is fixed to the size of its client area plus its menu bar.
+  // With it that size is only the least one.
   if (!dialog.Has("thickframe")) {
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
@@ -329,7 +462,16 @@
   }
   ClientArea = new QWidget(window);
   // Controls are placed by absolute geometry inside this area, not by the layout.
-  ClientArea->setFixedSize(Base.ToPixels(dialog.Units));
+  const QSize clientSize = Base.ToPixels(dialog.Units);
+  if (StretchSeam(dialog)) {
+    // The area grows with the window. It is resized here as well, because the minimum alone does
+    // not make it exactly as large as the template, and MakeControls counts on that size.
+    ClientArea->setMinimumSize(clientSize);
+    ClientArea->resize(clientSize);
+  } else {
+    // No control could use extra room, so the area keeps the template's size.
+    ClientArea->setFixedSize(clientSize);
+  }
   layout->addWidget(ClientArea);
 
   // BindLabels must follow MakeControls, because it resolves targets through the Controls map that
@@ -344,6 +486,11 @@
   QButtonGroup* radios = nullptr;
   // Starting from Static makes the first radio button open a new group.
   ControlKind previous = ControlKind::Static;
+  // Stays null when the client area has a fixed size.
+  RoomSharer* sharer = nullptr;
+  if (const std::optional<QPoint> seam = StretchSeam(Dialog)) {
+    sharer = new RoomSharer(ClientArea, *seam);
+  }
   for (const ControlSpec& row : Dialog.Controls) {
     QWidget* widget = MakeControl(row);
     widget->setGeometry(Base.ToPixels(row.Units));
@@ -370,6 +517,10 @@
       Controls.insert(row.Id, widget);
     }
     ApplyCommonStyles(widget, row);
+    // Every row takes part, also one without an id, so labels and frames keep to their fields.
+    if (sharer) {
+      sharer->Add(widget, row);
+    }
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       frames.append(frame);
     }
